The tests for damaged compressed XBin files cover too little. A run that goes past the last cell is checked only for a single run that repeats one whole cell. Data that stops partway through the runs is checked at just a few points. Each of the four run kinds reads its bytes differently, so the tests should show that overruns are malformed and cut-off runs truncated for every kind.

The table entry "run past the last cell" gives load_xbin a 40 by 1 compressed file whose only run is run(3, 41), followed by one character and one attribute. That is 41 cells for a screen of 40, and the entry expects malformed. It is a good check, but it uses only the run kind that repeats a whole cell, and the overrun happens in the very first run. A loader that checks the length separately for each kind could get kind 3 right and still accept an overlong run of another kind. A loader that compares a run's length with the total, not with the cells still free, would also pass this entry.

I therefore add overruns for kinds 0, 1 and 2, each one cell too long. What matters is that these files hold all the bytes their run needs, because otherwise truncated would be a fair answer too. A kind 0 run of 41 cells needs 82 bytes, a kind 1 run needs one character and 41 attributes, and a kind 2 run needs one attribute and 41 characters. With the data complete, the only fault left is the length. A fourth entry has run(3, 39) followed by run(3, 2): both lengths are below 40, but they add up to 41, so only the running position reveals the fault. Today the table asks nothing about that input; with the new entry it must give malformed.

The opposite fault is data that stops too soon. The table has "runs end early" and "run cut inside", but each is a single file, whereas the place where the bytes stop matters for each kind. A kind 1 run can lose its character or some of its attributes, and a kind 3 run can lose its attribute alone. Writing an entry for each position would be long and easy to get wrong, so I prefer a separate test that builds one valid file and shortens it from the end, one byte at a time.

That file has runs of 2, 3, 4 and 31 cells, one of each kind, which together fill the 40 cells exactly. The runs take 19 bytes, so the loop tries 19 shortened files, the last being the header alone. With one byte missing, the final run has its blank character but no attribute; with three missing, the file ends cleanly after nine cells. Both must be truncated, since no run goes past the end. I stop at the header, because a damaged header is a different question from damaged runs.

The test first loads the whole file and expects mode 0x01. Without that, a mistake in my hand-written runs could make every shortened file fail for the wrong reason. The failure message gives the file size, which points to the cut that went wrong. I expect load_xbin to satisfy all of this already, since the same kinds of error are expected of it for similar files, so the loader itself probably needs no change.

@@ -81,6 +81,26 @@
   EXPECT_EQ(testing::text_memory(result), expected);
 }
 
+TEST(XbinSnapshot, RunsCutAfterAnyByteAreTruncated) {
+  // One run of each kind, 40 cells in all: the whole file loads, and each shorter one ends inside
+  // a run or between two, down to the header alone.
+  const Bytes header = xbin_header(40, 1, 16, compressed_flag);
+  const Bytes runs{
+      run(0, 2),  'a',  0x1E, 'b',  0x2F,       // two plain cells
+      run(1, 3),  'c',  0x01, 0x02, 0x03,       // one character, three attributes
+      run(2, 4),  0x4E, 'd',  'e',  'f',  'g',  // one attribute, four characters
+      run(3, 31), ' ',  0x07,                   // 31 blank cells
+  };
+  Bytes file = joined({header, runs});
+  const auto whole = load_xbin(file, {});
+  EXPECT_EQ(testing::loaded(whole).mode, 0x01);
+  while (file.size() > header.size()) {
+    file.pop_back();
+    EXPECT_EQ(testing::error_kind(load_xbin(file, {})), SnapshotErrorKind::truncated)
+        << file.size() << " bytes";
+  }
+}
+
 TEST(XbinSnapshot, RefusesBrokenFiles) {
   struct Case {
     const char* what;
@@ -115,6 +135,20 @@
       {"run past the last cell",
        joined({xbin_header(40, 1, 16, compressed_flag), Bytes{run(3, 41), ' ', 7}}),
        SnapshotErrorKind::malformed},
+      // The other kinds, also one cell too long, with all the bytes that their runs need.
+      {"plain run past the last cell",
+       joined({xbin_header(40, 1, 16, compressed_flag), Bytes{run(0, 41)}, Bytes(2 * 41, 'a')}),
+       SnapshotErrorKind::malformed},
+      {"one-character run past the last cell",
+       joined({xbin_header(40, 1, 16, compressed_flag), Bytes{run(1, 41), 'a'}, Bytes(41, 7)}),
+       SnapshotErrorKind::malformed},
+      {"one-attribute run past the last cell",
+       joined({xbin_header(40, 1, 16, compressed_flag), Bytes{run(2, 41), 7}, Bytes(41, 'a')}),
+       SnapshotErrorKind::malformed},
+      {"second run past the last cell",
+       joined({xbin_header(40, 1, 16, compressed_flag),
+               Bytes{run(3, 39), ' ', 7, run(3, 2), ' ', 7}}),
+       SnapshotErrorKind::malformed},
       {"runs end early",
        joined({xbin_header(40, 1, 16, compressed_flag), Bytes{run(3, 39), ' ', 7}}),
        SnapshotErrorKind::truncated},
